When simulate --estimate-climate estimates from a record that has no soil temperature in some months, the climatology file given with --climate is meant to supply them. If that file has no mean soil temperature in one of those months either, nothing says so, and the run goes ahead with the month still empty. Such a run should stop before it starts, with an error that names the record, its years and months, the climatology file (with the site, when picked by id from a .csv table) and the months still missing. The existing error for a run without a climatology file keeps its wording.

The climatology step of EstimateSources first makes an estimate from the weather record and then deals with its soil temperatures. It asks for a climatology file and sets climateGiven when a non-empty name comes back. It throws for months without soil temperature only when MonthsWithoutSoil is non-empty and climateGiven is false. So naming a file is enough to pass the check, whatever the file contains.

After that check the file is read into the record's model and FillSoilMonths copies its soil fields into model.Climate. For a month without av_Ts in the target, the loop takes the field from source without asking whether source has a value. If the file has -99.9 there, -99.9 is copied over -99.9. The month is as empty as before, and ReadClimatology still calls ShowClimatology and returns the name as if the climatology were complete.

What happens next lies in the run sequence. The model has a ClimatologyError outcome for a month without a mean soil temperature, with the message "Climatologycal file error". I expect this case to end there, but that still has to be checked. That message names no file and no month. The user has named two inputs, and either could be at fault, so the place that knows both should be the one to explain the failure.

Take a record station.wed estimated over 1961-1990 with no soil temperature in months 3 and 4, and a file soil.cld that has month 3 but not month 4. Today soilless is "3, 4" and climateGiven is true, so nothing is thrown. The fill gives month 3 its five fields, month 4 keeps -99.9 as its av_Ts, and the step returns the estimate's name to the sequence.

With the change, the same input raises KelmarError: The weather record "station.wed" has no soil temperature in month 3, 4 of the years 1961-1990, and the climatology "soil.cld" given to fill those months has none in month 4. The text then asks for a climatology with the five soil fields in month 3, 4. It lists both months because a replacement file has to cover month 3 as well.

The simplest reliable test is to call MonthsWithoutSoil on the run's climatology once more after FillSoilMonths. A month that lacked av_Ts takes it from source, so any month still listed is one that both inputs lack. The alternative is to examine the file's climatology before the fill and intersect its gaps with the estimate's. That repeats the rule FillSoilMonths already applies, and the two could drift apart. It would also be tempting to refuse any gap in the file, which would be wrong when the record covers that month.

I could put the check inside FillSoilMonths instead, but the batch calls that function too, with its own handling around it. It also knows neither the record's name nor the file's, so it could not write a useful message. I leave its behaviour alone and add a remark there that what source lacks stays missing, so a caller that needs every month has to ask afterwards.

The first list of months has to be taken before the fill, because the fill removes from it the months that the file does supply. That is why FillSoilFromFile computes soilless at the start and unfilled at the end. The years text is already computed before the climatology file is read into the record's model, and I pass it in, so the message reports the years of the estimate.

I move the whole soil part into FillSoilFromFile. ReadClimatology would otherwise hold two long messages and two month lists between the estimate and the display. The helper returns false when the named file is not read, and the caller turns that into std::nullopt as before. It returns true when the climatology has a mean soil temperature in each month, and it throws otherwise. The question to the view still comes after the estimate, and an empty name still counts as no file.

The two errors begin with the same facts, so SoillessRecordText builds that opening for both. SOIL_FIELD_NAMES holds the list of field names next to SOIL_FIELDS, where someone changing the fields will see it. The error without a file must come out character for character as today: for months 3 and 4 it still ends with "(av_Ts, std_Ts, Bss, Bsa, Ss) then fill those months."

A climatology can also come from a .csv table that holds many sites, and the file name alone is then a poor pointer, because another site in it may be complete. ClimatologySourceText therefore adds the site id when the file is such a table and an id is set. For a .cld file the id says nothing about its content, so it is left out even when the view has one for the weather table. The message shows only the file part of the name, while Result.read.climatology keeps the full name from ClimatologyFileName.

I limit the refusal to the mean soil temperature. A month can have av_Ts and still lack a regression field, for example after a month without soil temperature, and the fill takes that field from the file. If the file lacks it too, the model refuses a climatology for simulated weather that lacks a coefficient of the generator, so that case already has its own error. Testing all five fields here could stop a run that succeeds today, if std_Ts is one the generator does not need, and I would have to check that first.

Two other cases stay as they are. When the estimate has each month and a file is named anyway, the file is read, missing regression fields are taken from it, and unfilled is empty. When the estimate has each month and no file is named, the helper returns true at once. In the refused case ShowClimatology is not called, which matches the existing error, since that one is also thrown before the display.

Tests should pin the partial case above, checking that the error names both files and gives "3, 4" for the record and "4" for the climatology. A second test should use a table with a site id and look for the id in the text. A third should give a file that lacks only a month the record covers and expect the run to proceed. The existing error without a file deserves an exact comparison, because its text is now put together from shared parts.

@@ -5,7 +5,8 @@
  * --estimate-climate, EstimateSources plugs into RunSimulatedSequence. Its climatology step
  * estimates from a record held in a separate model, then fills months without soil temperature
  * from an optional climatology file, so the run's model receives only the estimate and those soil
- * fields.
+ * fields. A month for which neither the record nor that file has a mean soil temperature is refused
+ * before the run, by an error that names both.
  */
 #include "app/climate_estimate.h"
 
@@ -30,6 +31,9 @@
 // regression of the soil temperature on the month before and the air.
 constexpr MonthArray TClimatology::*SOIL_FIELDS[] = {&TClimatology::av_Ts, &TClimatology::std_Ts, &TClimatology::Bss,
                                                      &TClimatology::Bsa, &TClimatology::Ss};
+
+// The keys of SOIL_FIELDS in the climatology file, as the errors list them.
+constexpr const char* SOIL_FIELD_NAMES = "av_Ts, std_Ts, Bss, Bsa, Ss";
 
 // The whole text must be digits. The ptr check refuses trailing text such as "1961x", and
 // from_chars refuses a leading '+' or spaces. Zero and negatives fail the range check.
@@ -111,6 +115,21 @@
 
 namespace {
 
+// The words both soil-temperature errors begin with: the record, the months it has no soil
+// temperature in and the years the estimate takes.
+std::string SoillessRecordText(const std::string& recordName, const std::string& months, const std::string& years) {
+    return "The weather record \"" + recordName + "\" has no soil temperature in month " + months +
+           " of the years " + years;
+}
+
+// The climatology file as an error names it. A tidy table can hold many sites, so the site picked
+// from it by its id is named too. A .cld file holds one climatology and needs no site.
+std::string ClimatologySourceText(const std::string& fileName, const std::string& siteId) {
+    std::string text = "climatology \"" + Utf8Name(PathOf(fileName).filename()) + "\"";
+    if (IsClimatologyTableName(fileName) && !siteId.empty()) text += " (site \"" + siteId + "\")";
+    return text;
+}
+
 // The inputs of simulate --estimate-climate, each asked for in its dialog.
 class EstimateSources : public RunSources {
 public:
@@ -142,24 +161,8 @@
         }
         const std::string name = UseEstimateOfRecord(model, *record, recordName, Reference, View);
         const std::string years = EstimateYearsText(*record);
-        // The climatology file is asked for only after the estimate. An empty name counts as none
-        // given.
-        const auto climateName = View.AskFile(FileDialog::ClimatologyForSimulation);
-        const bool climateGiven = climateName && !climateName->empty();
-        // Months without soil temperature are an error only when no climatology file can fill
-        // them.
-        if (const std::string soilless = MonthsWithoutSoil(model.Climate); !soilless.empty() && !climateGiven)
-            throw KelmarError("The weather record \"" + recordName + "\" has no soil temperature in month " + soilless +
-                              " of the years " + years + ", so the climatology estimated from it has none there; "
-                              "give --climate, a climatology whose soil-temperature fields (av_Ts, std_Ts, Bss, Bsa, "
-                              "Ss) then fill those months.");
-        if (climateGiven) {
-            // The file is read into the record's model, so only FillSoilMonths brings its soil
-            // fields into the run's climate.
-            if (!ReadAnyClimatologyFile(*record, *climateName, View.WeatherSiteId(), View)) return std::nullopt;
-            Result.read.climatology = ClimatologyFileName(*climateName);
-            FillSoilMonths(model.Climate, record->Climate);
-        }
+        // The climatology file is asked for only after the estimate.
+        if (!FillSoilFromFile(model.Climate, *record, recordName, years)) return std::nullopt;
         View.ShowClimatology();
         return name;
     }
@@ -168,6 +171,39 @@
     std::string ReadGapClimatology(TModel&, const std::string&) override { return {}; }
 
 private:
+    // Fills the soil fields `climate` lacks from the climatology file asked for, when one is named.
+    // False when the named file is not read. A month left without a mean soil temperature raises
+    // KelmarError, whether no file was named or the file has none there either.
+    bool FillSoilFromFile(TClimatology& climate, TModel& record, const std::string& recordName,
+                          const std::string& years) {
+        // Listed before the fill, which takes the months the file supplies off the list.
+        const std::string soilless = MonthsWithoutSoil(climate);
+        const auto climateName = View.AskFile(FileDialog::ClimatologyForSimulation);
+        // An empty name counts as none given.
+        if (!climateName || climateName->empty()) {
+            if (soilless.empty()) return true;
+            throw KelmarError(SoillessRecordText(recordName, soilless, years) +
+                              ", so the climatology estimated from it has none there; "
+                              "give --climate, a climatology whose soil-temperature fields (" +
+                              SOIL_FIELD_NAMES + ") then fill those months.");
+        }
+        // The file is read into the record's model, so only FillSoilMonths brings its soil
+        // fields into the run's climate.
+        const std::string siteId = View.WeatherSiteId();
+        if (!ReadAnyClimatologyFile(record, *climateName, siteId, View)) return false;
+        const std::string fileName = ClimatologyFileName(*climateName);
+        Result.read.climatology = fileName;
+        FillSoilMonths(climate, record.Climate);
+        // Only the mean is asked for here. A month the file lacks but the record has is no error.
+        const std::string unfilled = MonthsWithoutSoil(climate);
+        if (unfilled.empty()) return true;
+        throw KelmarError(SoillessRecordText(recordName, soilless, years) + ", and the " +
+                          ClimatologySourceText(fileName, siteId) +
+                          " given to fill those months has none in month " + unfilled +
+                          "; give --climate, a climatology with its soil-temperature fields (" +
+                          SOIL_FIELD_NAMES + ") in month " + soilless + ".");
+    }
+
     WorkflowView& View;
     OpenResult& Result;
     const std::optional<ReferenceYears>& Reference;
@@ -199,7 +235,8 @@
     for (int m = 1; m <= 12; ++m) {
         // A month without a mean soil temperature takes all five fields from source. Another month
         // takes only the fields it is missing, such as a regression that follows a month without
-        // soil temperature.
+        // soil temperature. What source lacks as well stays missing, so a caller that needs a mean
+        // in every month asks MonthsWithoutSoil about target afterwards.
         const bool soilless = !IsPresent(target.av_Ts[m]);
         for (MonthArray TClimatology::*field : SOIL_FIELDS)
             if (soilless || !IsPresent((target.*field)[m])) (target.*field)[m] = (source.*field)[m];
